Changes that happen on the PulseAudio server while the endpoints are being listed are dropped today. A sink or source that goes away at that moment can stay known, one that appears can be missing until a later event mentions it, and a move of the default can go unreported. The listing should take such changes in, so that what is known afterwards matches the server. A known endpoint whose description changes should also be stored with the new one, so that its removal is reported under its current name. The device monitor depends on these calls being right.

The weak point is the guard at the top of `Event`. It returns when `stopping` is set, which is right, but it also returns whenever `listingsPending` is above zero. The comment there says that a running listing is what tells the state and that events resume once it is in. That would hold if the listing were one snapshot, but it consists of separate requests for the sink list, the source list and the server info, and each reply describes the server at a different moment.

A change that happens after its own list was answered, but before the last reply is in, is therefore in no reply, and its event is thrown away. Nothing asks about it afterwards. The subscription is requested before the listing, so the information does reach us; we only discard it.

Take a sink list reply with index 0 "speakers" and index 1 "hdmi". Under the present lines the count goes from 3 to 2 once that reply ends. If the remove event for index 1 arrives now, `Event` returns at the guard, and the completed listing still holds "hdmi". With the new lines the same event erases index 1 from `listedSinks`, so the listing that gets applied holds only "speakers".

An appearing endpoint is the mirror case. Suppose sink 7 is created after the sink list was answered, while one reply is still due. Today its event is dropped, and 7 stays unknown until another event about it arrives. With the new lines the event sends a query for index 7 and the count goes from 1 to 2. The source list reply brings it back to 1, and the end of the query for sink 7 brings it to 0, so the listing is applied with sink 7 in it.

The simplest alternative is to remember that something happened and list everything again. That needs a flag kept in the class, which means changing its declaration, and it repeats three requests for what is usually one endpoint. Queuing the events and replaying them afterwards also needs storage, and at start the replay would report endpoints as news that should simply belong to the starting state.

Correcting the listing while it is being gathered needs no new state. `listedSinks` and `listedSources` are keyed by the server's index, so a later reply about one endpoint overwrites the earlier entry. `listingsPending` already means the replies still due, so one more request is just one more reply to count. I put this in `EventWhileListing`, and `Event` hands over to it whenever the count is above zero. The live handling below the guard stays as it is.

The ordering needs care for a removal. An endpoint can be gone by the time its single query is answered. The reply is then an error call with null info, which goes to the `else` branch of `ListedSink` or `ListedSource` and counts as completed without adding an entry. If the query was answered before the removal, the entry is written first, and the remove event that follows erases it. Both orders end with the endpoint absent. Erasing an index that was never listed, such as that of a monitor source, does nothing.

The default needs one further step. The server info is requested last today, so its reply can name a source that was created after the source list was answered. If the listing completes on that reply, the new name is stored before its source is known. The later server event brings the same name, and since `Defaults` probably reports only a name that differs from the stored one, the move is never announced.

Asking for the server info first closes that window. The default then comes from a moment no later than the lists, and a move after it produces a server event that follows the reply. While the listing runs, that event requests the server info again through `ListedServer`, whose later reply replaces the names. Once the listing is in, the event takes the ordinary live path and finds a name that differs from the stored one.

Counting has to stay exact, because a count that never reaches zero would now send every later event into a listing that is never applied. `ListEverything` sets the count to 3 regardless of whether the requests could be sent. I let a small helper, `Await`, count a request only when libpulse returns an operation, since a null operation will never call back. A request that could not be sent is then not waited for, and its part of the listing stays empty, just as it does after an error reply. The increment comes after the request, which is safe because replies are dispatched by the main loop, not from inside the request call.

A steady stream of change events could prolong a listing, since each one adds at most one reply. These are single-endpoint queries answered over a connection that is normally local, so I expect the count to drain faster than events come in. Limiting the number of extra queries would bring the lost change back, so I accept the slightly longer listing.

The same drift exists on the live path in `Changed`. A known endpoint is overwritten only when its `unplugged` value differs. If index 3 is stored as "Headset" and the server now describes it as "Desk headset" with the jack unchanged, the present lines keep "Headset", and a later removal probably reports that name. The new lines always store what the server said and call `Report` only when the jack state differs. A mere rename therefore still produces no call, but the stored name is current.

The expression that turns a sink or source info into an `Endpoint` is written out four times, in the two listing callbacks and the two live ones. Because the listing callbacks now also serve single queries, all of them should read the fields identically, so I move that expression into one template, `Describe`. Several comments also become false and have to follow: the ones that speak of three replies, of dropped events, of defaults that stay empty after a null server info, and of a known endpoint that keeps its stored entry.

Tests should fix the interleavings by delivering replies and events in a chosen order. One case removes a sink after the sink list reply and expects it to be absent from the applied listing, and another creates one at the same point and expects it to be present. A third creates a source and makes it the default between the source list reply and the end of the listing, and a fourth lets the single query fail and expects the listing to complete all the same. For the live path, a changed description followed by a removal should give a removal under the new name and no call in between.

@@ -3,9 +3,10 @@
  * turns what it sees into listener calls: endpoints added, removed, unplugged, and changes of
  * default. Start creates the loop and connects. It then waits under the loop lock until the first
  * full listing, a connection failure, or kStartWait. Each time the context becomes ready, it
- * subscribes to sink, source and server events and lists everything. The three listing replies are
- * counted in listingsPending and applied together. A lost connection is reported once and retried
- * every kRetryInterval until Stop, which frees the loop.
+ * subscribes to sink, source and server events and lists everything. The listing replies are
+ * counted in listingsPending and applied together; an event that arrives meanwhile corrects the
+ * listing, which can add a reply to wait for. A lost connection is reported once and retried every
+ * kRetryInterval until Stop, which frees the loop.
  */
 #include "platform/pulse/PulseAudioEndpoints.h"
 
@@ -46,6 +47,20 @@
 struct PulseAudioEndpoints::Callbacks {
     static PulseAudioEndpoints& Self(void* self) { return *static_cast<PulseAudioEndpoints*>(self); }
 
+    // What the server says about one sink or source, as it is kept here.
+    template <typename Info>
+    static Endpoint Describe(const Info& info) {
+        return {info.name ? info.name : "", info.description ? info.description : "",
+                Unplugged(info.active_port)};
+    }
+
+    // Counts one request of a listing; its reply ends in one Listed call. A request that could not
+    // be sent never gets a reply, so it is not waited for.
+    static void Await(PulseAudioEndpoints& me, pa_operation* operation) {
+        if (operation) ++me.listingsPending;
+        Forget(operation);
+    }
+
     static void State(pa_context* context, void* self) {
         auto& me = Self(self);
         EnsureAlternateSignalStack();  // the main-loop thread runs our code
@@ -53,8 +68,9 @@
         if (me.stopping || context != me.context) return;
         const pa_context_state_t state = pa_context_get_state(context);
         if (state == PA_CONTEXT_READY) {
-            // Events can arrive before the listing completes; Event drops them while
-            // listingsPending is above zero.
+            // The subscription comes before the listing, so a change that a listing reply is too
+            // early to contain is told by an event. While listingsPending is above zero, Event
+            // works such changes into the listing.
             pa_context_set_subscribe_callback(context, Event, self);
             Forget(pa_context_subscribe(context,
                                         static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK |
@@ -70,11 +86,11 @@
     // Listing: the endpoints present now, gathered before anything is compared or reported.
     static void ListedSink(pa_context*, const pa_sink_info* info, int eol, void* self) {
         auto& me = Self(self);
-        // Entries are keyed by the server's index. The end-of-list call, or an error call with
-        // null info, counts as this listing's one completed reply.
+        // Entries are keyed by the server's index, so a later reply about a sink replaces what an
+        // earlier one said. The end-of-list call, or an error call with null info, counts as the
+        // one completed reply of the request, whether that asked for all sinks or for a single one.
         if (eol == 0 && info) {
-            me.listedSinks[info->index] = {info->name ? info->name : "", info->description ? info->description : "",
-                                           Unplugged(info->active_port)};
+            me.listedSinks[info->index] = Describe(*info);
         } else {
             me.Listed();
         }
@@ -84,9 +100,7 @@
         auto& me = Self(self);
         if (eol == 0 && info) {
             if (info->monitor_of_sink == PA_INVALID_INDEX) {
-                me.listedSources[info->index] = {info->name ? info->name : "",
-                                                 info->description ? info->description : "",
-                                                 Unplugged(info->active_port)};
+                me.listedSources[info->index] = Describe(*info);
             }
         } else {
             me.Listed();
@@ -96,7 +110,8 @@
     static void ListedServer(pa_context*, const pa_server_info* info, void* self) {
         auto& me = Self(self);
         // Listed is counted even when info is null, so a failed server query cannot leave
-        // listingsPending stuck; the defaults then stay empty.
+        // listingsPending stuck; the defaults then stay as an earlier reply of this listing left
+        // them, or empty.
         if (info) {
             me.listedDefaultSink = info->default_sink_name ? info->default_sink_name : "";
             me.listedDefaultSource = info->default_source_name ? info->default_source_name : "";
@@ -108,22 +123,16 @@
     static void Sink(pa_context*, const pa_sink_info* info, int eol, void* self) {
         auto& me = Self(self);
         if (eol == 0 && info) {
-            // Changed reports only new endpoints and jack changes; a known endpoint whose name
-            // changed but whose plug state did not keeps its stored entry.
-            me.Changed(me.sinks, info->index,
-                       {info->name ? info->name : "", info->description ? info->description : "",
-                        Unplugged(info->active_port)},
-                       AudioFlow::Render);
+            // Changed reports only new endpoints and jack changes; a known endpoint that merely got
+            // another description is stored with it and not reported.
+            me.Changed(me.sinks, info->index, Describe(*info), AudioFlow::Render);
         }
     }
 
     static void Source(pa_context*, const pa_source_info* info, int eol, void* self) {
         auto& me = Self(self);
         if (eol == 0 && info && info->monitor_of_sink == PA_INVALID_INDEX) {
-            me.Changed(me.sources, info->index,
-                       {info->name ? info->name : "", info->description ? info->description : "",
-                        Unplugged(info->active_port)},
-                       AudioFlow::Capture);
+            me.Changed(me.sources, info->index, Describe(*info), AudioFlow::Capture);
         }
     }
 
@@ -134,10 +143,43 @@
                             info->default_source_name ? info->default_source_name : "");
     }
 
+    // An event that arrives while a listing runs. The replies of a listing are made one after the
+    // other, so the one that covers this endpoint may be older than the change. The listing itself
+    // is corrected, and nothing is reported here: Listed does that when all replies are in.
+    static void EventWhileListing(PulseAudioEndpoints& me, pa_context* context, pa_subscription_event_type_t type,
+                                  uint32_t index) {
+        const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+        const bool removed = (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE;
+        // A removed endpoint may or may not have been listed already; a list reply still to come
+        // no longer has it. Anything else is asked for again, and the listing waits for that reply
+        // too. If the endpoint is gone by then, the reply is an error, which adds no entry, and its
+        // own removal event follows.
+        if (facility == PA_SUBSCRIPTION_EVENT_SINK) {
+            if (removed) {
+                me.listedSinks.erase(index);
+            } else {
+                Await(me, pa_context_get_sink_info_by_index(context, index, ListedSink, &me));
+            }
+        } else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE) {
+            if (removed) {
+                me.listedSources.erase(index);
+            } else {
+                Await(me, pa_context_get_source_info_by_index(context, index, ListedSource, &me));
+            }
+        } else if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
+            Await(me, pa_context_get_server_info(context, ListedServer, &me));
+        }
+    }
+
     static void Event(pa_context* context, pa_subscription_event_type_t type, uint32_t index, void* self) {
         auto& me = Self(self);
-        // While a listing runs, it is what tells the state; events resume once it is in.
-        if (me.stopping || me.listingsPending > 0) return;
+        if (me.stopping) return;
+        // The known endpoints are replaced when the listing is in, so until then a change belongs
+        // in the listing.
+        if (me.listingsPending > 0) {
+            EventWhileListing(me, context, type, index);
+            return;
+        }
         const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
         const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
         // Replies come in request order, so a new endpoint is known before a server change that
@@ -196,8 +238,8 @@
 
 void PulseAudioEndpoints::Connect() {
     // The old context is dropped here, in the retry or in Start, never in ConnectionLost, which
-    // runs inside that context's callback. listingsPending restarts so a listing of the old
-    // context cannot hold back events of the new one.
+    // runs inside that context's callback. listingsPending restarts so replies that the old
+    // context still owed are not waited for.
     DropContext();
     listingsPending = 0;
     context = pa_context_new(Api(loop), "Zento device monitor");
@@ -238,17 +280,20 @@
     listedSources.clear();
     listedDefaultSink.clear();
     listedDefaultSource.clear();
-    // One for each request below: sink list, source list and server info, each ending in one
-    // Listed call.
-    listingsPending = 3;
-    Forget(pa_context_get_sink_info_list(context, Callbacks::ListedSink, this));
-    Forget(pa_context_get_source_info_list(context, Callbacks::ListedSource, this));
-    Forget(pa_context_get_server_info(context, Callbacks::ListedServer, this));
+    // Await counts each request below; EventWhileListing adds more when something changes before
+    // the last reply is in.
+    listingsPending = 0;
+    // The defaults are asked for before the lists. Asked for last, they could name an endpoint
+    // created after its list was made: the name would be stored before the endpoint is known, and
+    // the server event that follows would find nothing new to report.
+    Callbacks::Await(*this, pa_context_get_server_info(context, Callbacks::ListedServer, this));
+    Callbacks::Await(*this, pa_context_get_sink_info_list(context, Callbacks::ListedSink, this));
+    Callbacks::Await(*this, pa_context_get_source_info_list(context, Callbacks::ListedSource, this));
 }
 
 void PulseAudioEndpoints::Listed() {
-    // Calls arriving once the count is zero are ignored; only the last of the three replies
-    // applies the listing.
+    // Calls arriving once the count is zero are ignored; only the last reply due applies the
+    // listing, which by then contains the changes told by events while it ran.
     if (listingsPending == 0 || --listingsPending > 0) return;
     if (inStart) {
         // What is there at start is not news. (A server that comes later brings news: all of it.)
@@ -307,9 +352,12 @@
     if (found == known.end()) {
         known[index] = endpoint;
         Report(endpoint, flow);
-    } else if (found->second.unplugged != endpoint.unplugged) {
+    } else {
+        // The entry always takes what the server says now, so that a later removal is reported
+        // under the current name. A new description alone is not reported.
+        const bool jackChanged = found->second.unplugged != endpoint.unplugged;
         found->second = endpoint;
-        Report(endpoint, flow);  // its jack: unplugged, or plugged in again
+        if (jackChanged) Report(endpoint, flow);  // its jack: unplugged, or plugged in again
     }
 }
 
